A damaged track summary can hold values that are not usable numbers, and the point list handles them badly. Some invalid ten-byte patterns read as plausible coordinates on one host and not on another; they should read as NaN everywhere. A NaN or infinite time should load as 0, the documented "no usable time". Infinite coordinates should no longer stretch the bounding box from CalcLimit. SetTerm should free points whose time is NaN when a range is given, and with both bounds 0 it should keep every point, including those with negative times, as documented.

The track summary is a binary form with no checksum, so damage to the bytes of a point shows up only as strange numbers. I follow such numbers through three steps: the conversion from ten bytes, the loading of a point, and the two list operations that compare values, CalcLimit and SetTerm. Each step has a case where an unusable value slips through.

The conversion is the first. An x87 extended number carries its integer bit explicitly, so there are patterns in which the exponent is non-zero and that bit is clear. The x87 treats those as invalid operands. BytesToExtended does not look for them on either path: with NativeX87 it copies the ten bytes as they are, and otherwise it scales whatever mantissa it finds.

Take a latitude of 35.5. Its exponent field is 16388 and its mantissa is 0x8E00000000000000. If damage clears the top bit, the mantissa becomes 0x0E00000000000000. The portable path then computes that mantissa times 2 to the power of -58, which is 3.5, a believable latitude in the wrong place. The native path returns a value that the processor rejects in comparisons and arithmetic. The same file therefore means two different things on two hosts.

The right answer for such a pattern is NaN, because the bytes encode no number and NaN already has a meaning here: it is how an absent altitude is stored. I want the test to run before the two paths split, so that they cannot disagree. That means assembling the mantissa and exponent first, then testing, and only then copying or scaling. With the damaged 35.5, both paths return a quiet NaN.

One condition covers all the invalid patterns: a non-zero exponent with a clear integer bit. It includes exponent 0x7FFF with a zero mantissa, which the portable path currently reads as infinity. Exponent 0 has to stay outside the condition, since zero and denormals legitimately have that bit clear. Proper infinity has the bit set, so it still reads as infinity, and ordinary values such as 1.0 pass the test unchanged.

An alternative is to have the native path use the portable arithmetic too, which would make the hosts agree. I reject it because they would then agree on 3.5, which is wrong, and the direct copy is exact for every valid pattern. Throwing EReadError from the conversion is also unattractive: that exception means the data ended early, and one bad number would cost the user all the points after it.

Loading is the second step. LoadFromStream passes the result of GetDouble straight to SetRecordTime, so a NaN or infinite time lands in the point. TGpsData documents RecordTime as 0 when the file gave no usable time, and a time that is not finite fits that description. I set the time only when it is finite, and otherwise the new point keeps its default of 0.

I do not drop a point at load because one of its fields is bad. The number and order of points should match the file, and a point with a damaged altitude still has a good position. A damaged altitude needs no new code: it now reads as NaN on every host, and the existing isnan test leaves the point without an altitude. An altitude stored as a proper infinity keeps loading as it does today, because it is a valid encoding.

CalcLimit is the third step. NaN is harmless there, since every comparison with it is false, but infinity is not. With latitudes 35.5, 35.6 and positive infinity, FMaxLatitude ends as infinity and the box is useless for the two good points. Negative infinity does the same to the minimum. When coordinates that are not finite are skipped, the same three points give 35.5 and 35.6.

I treat latitude and longitude separately, so a point with one bad coordinate still contributes the good one, as a NaN coordinate already allows today. The starting values of 0 and 10000 stay, so a list with no finite coordinate gives the same limits as an empty one. Since both axes need the same three steps, one small helper serves both and replaces four pairs of comparison and assignment.

SetTerm has two faults. It frees a point when its time is below the start or above the end, and NaN is neither, so such a point survives every range. With times 45000.5, NaN and 45001.5 and a range from 45000 to 45001, the present code keeps the first two. Loading no longer produces a NaN time, but SetRecordTime accepts any value and lists are also filled through Add, so SetTerm needs its own test.

I test the point's time with isnan and do not invert the whole condition into "keep if inside". The inverted form would also change what a NaN bound does, and nothing calls for that. In the example, only 45000.5 then stays. A NaN time that comes from a summary has become 0 by then, so it falls below 45000 and is freed as well.

The other fault is the case where both bounds are 0. The contract says this keeps every point, but the code substitutes -1 and the largest double as bounds. A point with time -2 is below -1 and is deleted, and an infinite time is deleted too. Returning before the loop states the rule directly and needs no stand-in bounds. The route code loads a summary and then calls SetTerm with its start and end positions, so both changes reach it; whether it treats a time of 0 between timed points sensibly still has to be checked.

Tests should pin the damaged 35.5 pattern as NaN, exponent 0x7FFF with a zero mantissa as NaN, and real infinity and a denormal as themselves. A summary with a NaN time should load with the same Count and a RecordTime of 0. CalcLimit needs both infinities, and SetTerm needs a NaN time under a range and times of -2 and NaN under 0 and 0. One side effect is deliberate: on x87 hosts, saving a summary that was loaded with an invalid pattern now writes a proper NaN where the damaged bytes used to be copied back.

@@ -3,7 +3,9 @@
  * values through SensorValueIn, so an out-of-range reading is stored as NaN. The list holds raw
  * pointers and deletes them only in FreeAll, SetTerm and LoadFromStream. SaveToStream and
  * LoadFromStream use the byte helpers below and the ten-byte extended conversions, so a summary
- * file has the same bytes on any host.
+ * file has the same bytes on any host. Values a damaged summary may hold are made harmless here:
+ * ten bytes that encode no number read as NaN on any host, a time that is not finite loads as 0,
+ * and CalcLimit leaves out coordinates that are not finite.
  */
 #include "gps_data.h"
 
@@ -28,11 +30,34 @@
 
 #if LDBL_MANT_DIG == 64 && defined(__x86_64__) || LDBL_MANT_DIG == 64 && defined(__i386__)
 // True on x86 builds whose long double has a 64-bit mantissa, the x87 format; the conversions then
-// copy bytes, and elsewhere they build the ten bytes field by field.
+// copy the bytes of every valid number, and elsewhere they work on the ten bytes field by field.
 constexpr bool NativeX87 = true;
 #else
 constexpr bool NativeX87 = false;
 #endif
+
+// The explicit integer bit of the 64-bit mantissa.
+constexpr std::uint64_t ExtendedIntegerBit = 0x8000000000000000ULL;
+
+// True for ten bytes that encode no number: every exponent but 0 needs the integer bit, and the
+// x87 takes a value without it as an invalid operand. Zero and denormals have exponent 0 and are
+// valid with the bit clear.
+constexpr bool IsInvalidExtended(std::uint64_t mantissa, int exponent)
+{
+    return exponent != 0 && (mantissa & ExtendedIntegerBit) == 0;
+}
+
+// Widens the range from low to high to take in the value. NaN and infinity are no position, so
+// they leave both bounds as they are.
+void WidenRange(Extended value, Extended &low, Extended &high)
+{
+    if (!std::isfinite(value))
+        return;
+    if (value > high)
+        high = value;
+    if (value < low)
+        low = value;
+}
 
 // Writes byte by byte, lowest first, so the file is little-endian whatever the host's byte order.
 void PutLE32(char *p, std::uint32_t v)
@@ -157,19 +182,24 @@
 
 Extended BytesToExtended(const unsigned char bytes[10])
 {
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < 8; ++i)
+        mantissa |= std::uint64_t(bytes[i]) << (8 * i);
+    const unsigned se = bytes[8] | (unsigned(bytes[9]) << 8);
+    const bool negative = se & 0x8000u;
+    const int exponent = static_cast<int>(se & 0x7FFFu);
+    // Tested ahead of both paths, so that damaged bytes give the same result on any host. Without
+    // this the manual path would scale them to a plausible but wrong number, and the copy would
+    // hand out a value that the processor rejects.
+    if (IsInvalidExtended(mantissa, exponent))
+        return std::numeric_limits<Extended>::quiet_NaN();
     if constexpr (NativeX87) {
         Extended value = 0;
         std::memcpy(&value, bytes, 10);
         return value;
     }
-    std::uint64_t mantissa = 0;
-    for (int i = 0; i < 8; ++i)
-        mantissa |= std::uint64_t(bytes[i]) << (8 * i);
     // Reverses ExtendedToBytes. The value is mantissa * 2^(exponent - 16383 - 63). For exponent
     // 16383 and mantissa 2^63 this is 1.0. Exponent 0 is a denormal and is scaled as exponent 1.
-    const unsigned se = bytes[8] | (unsigned(bytes[9]) << 8);
-    const bool negative = se & 0x8000u;
-    const int exponent = static_cast<int>(se & 0x7FFFu);
     Extended value;
     if (exponent == 0x7FFF)
         value = (mantissa << 1) == 0 ? std::numeric_limits<Extended>::infinity()
@@ -244,31 +274,28 @@
     FMinLatitude = 10000;
     FMinLongitude = 10000;
     for (const TGpsData *p : FItems) {
-        if (p->Latitude() > FMaxLatitude)
-            FMaxLatitude = p->Latitude();
-        if (p->Latitude() < FMinLatitude)
-            FMinLatitude = p->Latitude();
-        if (p->Longitude() > FMaxLongitude)
-            FMaxLongitude = p->Longitude();
-        if (p->Longitude() < FMinLongitude)
-            FMinLongitude = p->Longitude();
+        // Each coordinate counts by itself: a point with one damaged value still adds the other.
+        WidenRange(p->Latitude(), FMinLatitude, FMaxLatitude);
+        WidenRange(p->Longitude(), FMinLongitude, FMaxLongitude);
     }
 }
 
 void TGpsDataList::SetTerm(TDateTime startTime, TDateTime endTime)
 {
-    // Both 0 widens the range to every time, so points whose time is 0 stay too. For any other
-    // range, a point with time 0 falls below a positive start and is freed.
-    if (startTime == 0 && endTime == 0) {
-        startTime = -1;
-        endTime = std::numeric_limits<double>::max();
-    }
+    // Both 0 means no range at all: every point stays whatever its time, be it 0, negative or not
+    // a finite number. For any other range, a point with time 0 falls below a positive start and
+    // is freed.
+    if (startTime == 0 && endTime == 0)
+        return;
     // One pass that keeps the order of the points that stay.
     size_t kept = 0;
     // Dropped points are deleted here and the kept ones slide forward in place. Afterwards the
     // list owns nothing the caller freed.
     for (TGpsData *p : FItems) {
-        if (p->RecordTime() < startTime || p->RecordTime() > endTime)
+        const TDateTime recordTime = p->RecordTime();
+        // NaN is neither below the start nor above the end, so it needs a test of its own: a time
+        // that is no number lies in no range.
+        if (std::isnan(recordTime) || recordTime < startTime || recordTime > endTime)
             delete p;
         else
             FItems[kept++] = p;
@@ -326,9 +353,16 @@
         // Each point is appended only after all 38 of its bytes were read. An exception leaves the
         // earlier points in the list, and the list then owns them.
         auto *d = new TGpsData;
-        d->SetRecordTime(GetDouble(buf));
+        // NaN or infinity is no usable time, and the new point then keeps its time of 0, which
+        // says just that.
+        const TDateTime recordTime = GetDouble(buf);
+        if (std::isfinite(recordTime))
+            d->SetRecordTime(recordTime);
+        // A damaged coordinate reads as NaN. The point is kept all the same, so the list has as
+        // many points as the file, in the same order.
         d->SetLatitude(BytesToExtended(reinterpret_cast<unsigned char *>(buf + 8)));
         d->SetLongitude(BytesToExtended(reinterpret_cast<unsigned char *>(buf + 18)));
+        // NaN stands for an absent altitude, and damaged bytes read as NaN too.
         const Extended altitude = BytesToExtended(reinterpret_cast<unsigned char *>(buf + 28));
         if (!std::isnan(altitude))
             d->SetAltitude(altitude);
